The opening comment of the child-process tests promises that stopping reaches what a program left, but the suite only kills the process group of a program that has already exited. Ending a program that still runs is untested. Please cover it: a program gets TERM and can act on it, one that ignores TERM is killed after the grace period, stopping a program with its own group also ends what it started, and a running program is stopped when its `ChildProcess` goes away. Suites that start programs depend on this to leave no stray processes behind.

The opening comment lists what these tests guard: what is reported when a program cannot start, where the output goes, and that stopping reaches what the program left. The last item is only half true. The case behind it waits for the shell to exit and then calls `killProcessGroup()` on the sleeper that remains. None of the tests calls `stop()`, and none lets a `ChildProcess` go out of scope on purpose while its program is running.

That matters because stopping is the part of the wrapper with the most promises. It sends TERM, to the group when there is one, waits for a grace period, then sends KILL, and returns the wait status. The destructor is documented to stop the program in the same way. A regression there would probably not fail the suites that use the wrapper. It would leave servers or sleepers running on the machine, where they could disturb a later run.

I see four separate behaviours worth pinning: TERM arrives and the program may act on it, KILL follows when TERM is ignored, the TERM of a grouped child reaches its descendants, and destruction ends a running program. One long script could exercise several of these at once, but a failure would then not say which promise broke. I prefer one short test for each behaviour.

The main hazard in all of them is starting too early. If `stop()` runs before the shell has executed its `trap`, TERM has its default effect and the test fails for the wrong reason. A fixed sleep would be either slow or unreliable. Instead, the scripts that set a trap write their process id to a file after the `trap` command, and the test waits for that file. Once the id can be read, the trap is certainly in place.

The existing group test already reads a process id from a file, but only once, after the program has exited. For programs that are still running I need to repeat the read, so I want a small fixture function that tries until a number can be extracted and sleeps 10 ms after each failure. The shell may have created the file without having written to it yet. Extraction from an empty file fails and leaves the id at 0, so that moment simply counts as not ready. After 500 failed attempts, about 5 seconds, the function returns 0.

The existing group test can use the same function. Its file is complete by then, because the shell has exited, so the first read should succeed and the value is the same as today. The only difference is in the failing case: a missing file now costs about 5 seconds before `ASSERT_GT (sleeper, 0)` fails. That check has to stay, since `kill()` with 0 would address the test's own group.

The other piece worth sharing is the loop that watches `/proc`. For a sleeper with id 4242 it reads a line beginning `4242 (sleep) S`, finds the state `S`, and waits another 10 ms. When the file is gone or the state is `Z`, it sets `gone`. I want the same logic as a function that returns true at that point and false after 500 waits. For the same process the answer is the same as before, and the failure message in the existing test keeps its text. The comment about the sleeper's parent has to become more general, because the destruction test asks about a direct child.

For the polite case, the shell sets `trap 'exit 7' TERM` and then loops over `sleep 0.1`. A shell does not run a trap while it waits for a foreground command, so a single `sleep 60` would hold the trap back until long after the grace period. With short sleeps it acts after roughly a tenth of a second. I pass a grace period of 10 seconds so that a loaded machine does not turn this into a KILL.

The expected result there is concrete. On Linux, `exit 7` gives the raw status 7 << 8, which is 1792, and `describeWaitStatus` should turn it into `exited with code 7`, in the form the suite already expects for code 3. If the wrapper sent KILL straight away, the status would describe a signal and the comparison would fail. So this one check shows both that TERM comes first and that the program gets time to react.

For the stubborn case, the script uses `trap '' TERM` and then `exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleeper ignores TERM too, and because it replaces the shell there is no second process to leave behind. With a grace period of 200 ms, `stop()` should return a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. I do not measure elapsed time, because a lower bound would depend on how the wrapper waits, and I would have to check that first.

Both trap tests also compare the id in the file with `child.processId()`. This makes sure that the process which is ready is the one that `stop()` addresses, and it fails cleanly when the program did not start, since 0 and -1 differ. Before stopping, `isRunning()` has to be true, and afterwards false. Those checks keep a program that ended early by itself from looking like a successful stop.

For the group case, the shell starts `sleep 60` in the background, writes `$!` and then waits, so the parent and the sleeper are both alive when `stop()` is called. This differs from the existing test, where the parent has already gone. I check with signal 0 that the sleeper exists first, otherwise a sleeper that never ran would pass. Its 60 seconds are far longer than the watch of about 5 seconds, so it cannot end by itself in time. I leave a trap out of this script, because a signal that arrives just after the fork could meet the inherited trap in the child.

For destruction, the test copies `processId()` inside a scope, confirms that the program is running, and leaves the scope. The copy is needed because the object is gone afterwards. I ask only about the program itself and not about a group, since the group is covered through `stop()`. A reaped child has no entry in `/proc` and an unreaped one shows as `Z`, so the test does not depend on who does the reaping.

The opening comment should mention how a running program is stopped, so that it describes the suite truthfully. Nothing outside the tests needs to change: `stop()`, `isRunning()`, `processId()` and the `ownProcessGroup` option are all public already. The new expectations follow from what the wrapper documents, and I have found no reason in these lines to touch the wrapper itself.

@@ -1,5 +1,6 @@
 // The child-process wrapper every suite that starts a program relies on: what it reports when a
-// program cannot start, where the program's output goes, and that stopping reaches what it left.
+// program cannot start, where the program's output goes, how a running program is stopped, and that
+// stopping reaches what it left.
 
 #include "support/ChildProcess.h"
 
@@ -57,6 +58,34 @@
 
     std::string log() const { return (folder / "out.log").string(); }
 
+    // The process id a script writes to `file`, or 0 if none can be read within about 5 seconds.
+    static pid_t readProcessId (const std::string& file)
+    {
+        pid_t id = 0;
+        // A file the shell has created but not yet written to fails the extraction as well.
+        for (int i = 0; i < 500 && ! (std::ifstream (file) >> id); ++i)
+            ::usleep (10000);
+        return id;
+    }
+
+    // Whether process `id` is gone within at most 500 waits of 10 ms, about 5 seconds.
+    static bool endsSoon (pid_t id)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            // A process whose parent has exited is not ours to reap: it counts as gone once it has no
+            // entry in /proc or is a zombie waiting for init.
+            std::ifstream stat ("/proc/" + std::to_string (id) + "/stat");
+            // The line begins like "123 (sleep) S"; the name has no spaces, so three extractions
+            // reach the state.
+            std::string pidText, name, state;
+            if (! (stat >> pidText >> name >> state) || state == "Z")
+                return true;
+            ::usleep (10000);
+        }
+        return false;
+    }
+
     fs::path folder;
 };
 
@@ -84,6 +113,38 @@
     EXPECT_TRUE (WIFSIGNALED (killed) && WTERMSIG (killed) == SIGTERM) << testsupport::describeWaitStatus (killed);
 }
 
+TEST_F (ChildProcessTest, StoppingLetsTheProgramActOnTerm)
+{
+    const auto pidFile = (folder / "program.pid").string();
+    ChildProcess::Options options;
+    // The shell runs its trap only between two commands, hence the short sleeps.
+    options.arguments = { "/bin/sh", "-c",
+                          "trap 'exit 7' TERM; echo $$ > '" + pidFile + "'; while :; do sleep 0.1; done" };
+    ChildProcess child (options);
+    // The id is written after the trap is set, so TERM cannot come too early.
+    ASSERT_EQ (readProcessId (pidFile), child.processId());
+    EXPECT_TRUE (child.isRunning());
+    const auto status = child.stop (std::chrono::seconds (10));
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (testsupport::describeWaitStatus (*status), "exited with code 7");
+    EXPECT_FALSE (child.isRunning());
+}
+
+TEST_F (ChildProcessTest, StoppingKillsAProgramThatIgnoresTerm)
+{
+    const auto pidFile = (folder / "program.pid").string();
+    ChildProcess::Options options;
+    // An ignored signal stays ignored across exec, so the sleeper does not react to TERM either.
+    options.arguments = { "/bin/sh", "-c", "trap '' TERM; echo $$ > '" + pidFile + "'; exec sleep 60" };
+    ChildProcess child (options);
+    ASSERT_EQ (readProcessId (pidFile), child.processId());
+    EXPECT_TRUE (child.isRunning());
+    const auto status = child.stop (std::chrono::milliseconds (200));
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL) << testsupport::describeWaitStatus (*status);
+    EXPECT_FALSE (child.isRunning());
+}
+
 TEST_F (ChildProcessTest, OutputAndErrorGoToTheLogAppendedOrAfresh)
 {
     ChildProcess::Options options;
@@ -139,6 +200,20 @@
     EXPECT_STREQ (text, "42\n");
 }
 
+TEST_F (ChildProcessTest, ARunningProgramIsStoppedWhenItsWrapperGoesAway)
+{
+    ChildProcess::Options options;
+    options.arguments = { "/bin/sh", "-c", "exec sleep 60" };
+    pid_t program = 0;
+    {
+        ChildProcess child (options);
+        ASSERT_TRUE (child.started());
+        EXPECT_TRUE (child.isRunning());
+        program = child.processId();
+    }
+    EXPECT_TRUE (endsSoon (program)) << "the program " << program << " still runs";
+}
+
 TEST_F (ChildProcessTest, KillingTheProcessGroupEndsWhatTheProgramLeftRunning)
 {
     // The program starts a sleeper in its own group, says its process id and exits.
@@ -149,29 +224,30 @@
     options.arguments = { "/bin/sh", "-c", "sleep 60 & echo $! > '" + pidFile + "'" };
     ChildProcess child (options);
     ASSERT_TRUE (child.waitForExit (std::chrono::seconds (10)));
-    // Stays 0 if the file cannot be read; the check below matters because kill() with 0 would
+    // This is 0 if the file cannot be read; the check below matters because kill() with 0 would
     // address the test's own group.
-    pid_t sleeper = 0;
-    std::ifstream (pidFile) >> sleeper;
+    const auto sleeper = readProcessId (pidFile);
     ASSERT_GT (sleeper, 0);
     // Signal 0 delivers nothing and just asks whether the process exists.
     ASSERT_EQ (::kill (sleeper, 0), 0) << "the sleeper is not running";
 
     child.killProcessGroup();
-    bool gone = false;
-    // At most 500 waits of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && ! gone; ++i)
-    {
-        // The sleeper's parent has exited, so it is not ours to reap: it is gone once signal 0 fails
-        // or it is a zombie waiting for init.
-        std::ifstream stat ("/proc/" + std::to_string (sleeper) + "/stat");
-        // The line begins like "123 (sleep) S"; the name has no spaces, so three extractions reach
-        // the state.
-        std::string pidText, name, state;
-        gone = ! (stat >> pidText >> name >> state) || state == "Z";
-        if (! gone)
-            ::usleep (10000);
-    }
-    EXPECT_TRUE (gone) << "the sleeper " << sleeper << " still runs";
+    EXPECT_TRUE (endsSoon (sleeper)) << "the sleeper " << sleeper << " still runs";
+}
+
+TEST_F (ChildProcessTest, StoppingReachesWhatARunningProgramStarted)
+{
+    // The shell waits for its sleeper, so both still run when the group is stopped.
+    const auto pidFile = (folder / "sleeper.pid").string();
+    ChildProcess::Options options;
+    options.ownProcessGroup = true;
+    options.arguments = { "/bin/sh", "-c", "sleep 60 & echo $! > '" + pidFile + "'; wait" };
+    ChildProcess child (options);
+    const auto sleeper = readProcessId (pidFile);
+    ASSERT_GT (sleeper, 0);
+    ASSERT_EQ (::kill (sleeper, 0), 0) << "the sleeper is not running";
+    EXPECT_TRUE (child.isRunning());
+    EXPECT_TRUE (child.stop().has_value());
+    EXPECT_TRUE (endsSoon (sleeper)) << "the sleeper " << sleeper << " still runs";
 }
 } // namespace
